Setting the lines of a rule list costs more than it should. The index of four-byte pieces is built by collecting one entry for every byte position of the text and sorting them all, so both time and temporary memory grow quickly with large rule files. Make building the index cheaper for such files, while searches keep giving the same line numbers.

`Normalise` fills `Upper_` with the trimmed, upper-cased lines and then builds the index of four-byte pieces. It pushes a 64-bit value, piece in the high half and line number in the low half, into `Pairs` for every position where a piece starts. It then sorts the whole vector, removes repeats and cuts the result into ranges of `Postings_`. A line of n bytes, with n at least 4, contributes n - 3 pairs of eight bytes each, and repeats are dropped only after they have been stored and sorted. This cost returns whenever a list is filled again, and the SEPA unit calls `FreeRuleLists`, which throws the cached lists away.

The sort mostly restores an order that is already there. The outer loop visits lines by ascending `I`, so the line numbers for any single piece arrive in ascending order. Sorting is needed only to bring equal pieces together, and a hash map keyed by the piece does that directly. Rule lines probably consist largely of digits and semicolons, so a big file should have far fewer distinct pieces than positions, and the map should stay small compared with `Pairs`.

I therefore collect one vector of line numbers per piece in a temporary map. A repeat within a line can only match the last number in that vector, so comparing `back()` with `I` is enough to skip it. Afterwards I copy the vectors into `Postings_` and record each range in `Pieces_`. Counting first and filling `Postings_` in a second pass would avoid the small vectors, but it would look up every position twice and give the two numbers in `Pieces_` a temporary second meaning. The price of my choice is one separately allocated vector per distinct piece, which pays off least when nearly every piece is different.

Take the two lines "00000;" and "0000". Today they give four pairs: "0000" twice and "000;" once for line 0, and "0000" once for line 1. After sorting and removing the repeat, three postings remain: lines 0 and 1 for "0000", and line 0 for "000;". With the new code the second "0000" of line 0 finds 0 at the back of its vector and is skipped, so the same three postings result without the fourth ever being stored. Lines shorter than four bytes still contribute nothing, because the condition of the inner loop does not change.

What does change is the order in which the pieces' ranges lie in `Postings_`, since it now follows the map's iteration and not the piece value. Each range stays contiguous and ascending, which is what the comment on `Pieces_` in the header promises, and `Find` should depend on nothing more. A test should pin down a piece repeated within one line, a piece shared by several lines where the first must win, and lines below four bytes; comparing against a literal search, as the existing tests do, covers this well. `std::sort` and `std::unique` go away here, so `<algorithm>` is probably no longer needed and its include can go too.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -50,25 +49,25 @@
   Upper_.reserve(Lines_.size());
   for (const std::string& L : Lines_) Upper_.push_back(fw::UpperCase(fw::Trim(L)));
   if (Upper_.size() > UINT32_MAX) return;   // beyond the index: every search scans
-  // (piece, line) pairs, sorted and without repeats, give each piece its ascending line list.
-  std::vector<std::uint64_t> Pairs;
+  // The lines are visited in ascending order, so each piece collects its line list already sorted,
+  // and a repeat within one line can only equal the last entry.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> LinesOf;
   size_t Total = 0;
-  for (const std::string& U : Upper_) Total += U.size() >= kPiece ? U.size() - kPiece + 1 : 0;
-  Pairs.reserve(Total);
   for (size_t I = 0; I < Upper_.size(); ++I) {
     const std::string& U = Upper_[I];
-    for (size_t J = 0; J + kPiece <= U.size(); ++J)
-      Pairs.push_back(static_cast<std::uint64_t>(PieceAt(U.data() + J)) << 32 | static_cast<std::uint32_t>(I));
-  }
-  std::sort(Pairs.begin(), Pairs.end());
-  Pairs.erase(std::unique(Pairs.begin(), Pairs.end()), Pairs.end());
-  Postings_.reserve(Pairs.size());
-  for (size_t I = 0; I < Pairs.size();) {
-    const std::uint32_t Piece = static_cast<std::uint32_t>(Pairs[I] >> 32);
+    for (size_t J = 0; J + kPiece <= U.size(); ++J) {
+      std::vector<std::uint32_t>& Found = LinesOf[PieceAt(U.data() + J)];
+      if (!Found.empty() && Found.back() == I) continue;
+      Found.push_back(static_cast<std::uint32_t>(I));
+      ++Total;
+    }
+  }
+  Postings_.reserve(Total);
+  Pieces_.reserve(LinesOf.size());
+  for (const auto& Entry : LinesOf) {
     const std::uint32_t Begin = static_cast<std::uint32_t>(Postings_.size());
-    for (; I < Pairs.size() && static_cast<std::uint32_t>(Pairs[I] >> 32) == Piece; ++I)
-      Postings_.push_back(static_cast<std::uint32_t>(Pairs[I]));
-    Pieces_.emplace(Piece, std::make_pair(Begin, static_cast<std::uint32_t>(Postings_.size())));
+    Postings_.insert(Postings_.end(), Entry.second.begin(), Entry.second.end());
+    Pieces_.emplace(Entry.first, std::make_pair(Begin, static_cast<std::uint32_t>(Postings_.size())));
   }
 }
 
